The WAV reader promises 8, 16, 24 and 32-bit integer samples, 32-bit float, mono or stereo, and a target rate chosen by the caller. Our tests can only build 16-bit integer files, so a broken decoder for another format would go unnoticed. Fading out a clip and trimming its quiet start have no direct tests either. Please add tests that pin down the decoded levels in each sample format, channel separation in stereo files, a non-default target rate, the fade and the head trim. Existing checks should stay as they are, and the tool itself should not change.

The file's opening comment names the stages under test: timing, looping, levelling, trimming and decoding. Fading is absent from that list, and `PostProcessor` also declares `fadeOut` and `trimHead`, which have no direct test. `WavReader` promises more than 16-bit speech: its description covers 8, 16, 24 and 32-bit integers, 32-bit float, mono or stereo, and a target rate that the caller may pass. I want checks for those promises, without touching the tool.

The main obstacle is the helper `wav16`. It already takes a rate and a channel count, but it fixes the rest of the format: `u16(1)` is the format tag for integer samples, `u16(16)` is the sample width, and the byte rate and block size both multiply by a literal 2. Its input is a vector of `int16_t`. No argument makes it produce a 24-bit or float file, so the helper has to change before the reader can be tested further.

I split it into three parts. `littleEndian` writes the low bytes of a value, lowest first, for any width up to four bytes. `wavFile` builds the header from a format tag and a bit depth, around sample bytes that are already encoded. `wav16` keeps its signature and now only encodes its samples and calls `wavFile`, so existing calls remain valid. Copying the header code once per format would be the alternative, but then a mistake in one copy could look like a fault in the reader.

The 16-bit output must stay byte for byte the same. For a mono file at 22050 Hz, the old expression gives a byte rate of 22050 * 1 * 2, or 44100, and a block size of 2. In `wavFile`, `frameBytes` is 1 * 16 / 8, which is also 2, so both fields match. The tag is 1, the bit depth is 16, and a streamed file still claims `0x7ffff000` bytes of data.

For the formats, I encode the same four levels five ways: 0, 0.5, -0.5 and 0.25 of full scale. The expected result is then identical for every format, and a failure points at the decoding of one of them. The 8-bit case needs care because WAV stores 8-bit samples unsigned, with silence at 128. The level -0.5 therefore becomes the byte 64, and a reader that treated the byte as signed would return a positive 0.5.

The 24-bit case guards against lost sign extension. There, -0.5 is -4194304, whose low three bytes are 00, 00 and C0 in file order. A reader that forgot the sign would produce 1.5 instead of -0.5. The 32-bit integer and 32-bit float files share a width and differ only in the format tag, so testing both shows that the reader looks at the tag as well as the bit depth.

I compare these levels with a tolerance of 1/128, which is one step of an 8-bit sample. Integer readers may reasonably scale by 128 or by 127, and the interface does not say which; 64/127 is about 0.504, which still passes. The faults I care about, such as a wrong sign, offset or byte order, give errors far larger than that. Four samples also keep each data block at an even length, so the missing RIFF pad byte does not become part of the question.

The format files use a rate of 44100, which equals `kSampleRate`, so resampling does not interfere and four frames should come back as four. For the target rate, I decode a 22050 Hz file with 22050 as the target. The result should report 22050 and keep its four frames, whereas the default target would double them.

For stereo, I use two frames at 22050 Hz: left 0.5 and right -0.25, then left 0 and right 0.25. At the default rate, this becomes four frames. The second output frame lies halfway between the two inputs, so its left value is 0.25 and its right value is 0. Different values on each side reveal a reader that mixes the channels, swaps them or interpolates across the interleaving. This file also carries its true data size.

The fade needs a steady signal, because the `ramp` helper changes from frame to frame and would hide the effect of the gain. I add `steady`, which holds one level on the left and its negative on the right. With 4410 frames at the default rate, a fade of 0.05 seconds covers 2205 frames, which is exactly the second half. Everything before frame 2205 must still be 0.5 and -0.5, and the clip must keep its length.

The interface of `fadeOut` does not state the curve, so I do not assert one. I compare points 441 frames apart and require each to be quieter than the one before, then check that the final frame is within 0.005 of zero. A linear fade and a cosine fade can both meet that. I count the altered frames in the first half, rather than placing an expectation on each one, so that a failure prints one number instead of thousands of messages.

For `trimHead`, the important wording is that the threshold is relative to the clip's peak. I choose a quiet clip whose peak is 0.01, at frame 400. A sample of 0.0001 at frame 300 is 40 dB below that peak, so a threshold of -60 keeps it. A sample of 0.000001 at frame 100 is 80 dB below the peak and must go. The result is 700 frames, and the old peak lands at frame 100.

An absolute threshold would fail this test, since 0.0001 is 80 dB below full scale and would be cut. I put the sample at frame 300 on the right channel only, so a scan that reads just the left channel fails too. I leave a completely silent clip out of this test, because the interface does not say what `trimHead` does with one.

The remaining changes are small. The opening comment should mention fading and speak of WAV audio rather than speech, now that the formats go beyond 16-bit files. The float encoding uses `std::memcpy`, and the file should include `<cstring>` for it, along with `<cstdint>` and `<vector>` for the types that the helpers name. All the new tests call the stages directly, so they sit before the `GULPO_CLIPRENDER` block and do not need the tool's path.

@@ -1,6 +1,6 @@
 /*
  * Checks the stages that turn a text score into a sound clip: timing notes as synth events in
- * sample frames, looping, levelling and trimming the samples, and decoding WAV speech. These
+ * sample frames, looping, fading, levelling and trimming samples, and decoding WAV audio. These
  * stages are called directly on tiny inputs whose results can be worked out by hand. The last test
  * is built only when GULPO_CLIPRENDER gives the tool's path; it runs the whole program and checks
  * its exit status, messages and output file.
@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MidiSequencer.hpp"
 #include "PostProcessor.hpp"
@@ -90,6 +93,35 @@
     return c;
 }
 
+// Holds one level on the left and its negative on the right, so any change of gain shows up.
+AudioClip steady(int64_t frames, float level) {
+    AudioClip c;
+    for (int64_t f = 0; f < frames; ++f) {
+        c.samples.push_back(level);
+        c.samples.push_back(-level);
+    }
+    return c;
+}
+
+TEST(CliprenderPostProcessor, FadeOutLeavesTheStartAloneAndFallsToSilence) {
+    // At 44100 Hz a fade of 0.05 seconds takes 2205 frames, the second half of this clip.
+    AudioClip c = steady(4410, 0.5f);
+    PostProcessor::fadeOut(c, 0.05);
+    ASSERT_EQ(c.frames(), 4410);
+    int changed = 0;
+    for (size_t f = 0; f < 2205; ++f)
+        if (c.samples[2 * f] != 0.5f || c.samples[2 * f + 1] != -0.5f) ++changed;
+    EXPECT_EQ(changed, 0);
+    // The shape of the curve is left open; each fifth of the fade must just start quieter than the
+    // one before, on both sides alike.
+    for (size_t f = 2205 + 441; f < 4410; f += 441) {
+        EXPECT_LT(c.samples[2 * f], c.samples[2 * (f - 441)]);
+        EXPECT_FLOAT_EQ(c.samples[2 * f + 1], -c.samples[2 * f]);
+    }
+    EXPECT_NEAR(c.samples[2 * 4409], 0.0f, 0.005f);
+    EXPECT_NEAR(c.samples[2 * 4409 + 1], 0.0f, 0.005f);
+}
+
 TEST(CliprenderPostProcessor, LoopFoldsTailOntoStartAndKeepsExactLength) {
     AudioClip c = ramp(10);
     PostProcessor::wrapLoop(c, 4);
@@ -110,6 +142,20 @@
     AudioClip silent;
     silent.samples.assign(200, 0.0f);
     EXPECT_THROW(PostProcessor::normalise(silent, -1.0), std::runtime_error);
+}
+
+TEST(CliprenderPostProcessor, TrimHeadMeasuresAgainstThePeakOfTheClip) {
+    // A quiet clip tells a threshold below the peak from one below full scale.
+    AudioClip c = steady(1000, 0.0f);
+    c.samples[2 * 100] = 0.000001f;    // 80 dB below the peak: cut
+    c.samples[2 * 300 + 1] = 0.0001f;  // 40 dB below the peak, on the right only: kept
+    c.samples[2 * 400] = 0.01f;        // the peak
+    PostProcessor::trimHead(c, -60.0);
+    // Frame 300 becomes frame 0, and the peak moves from frame 400 to frame 100.
+    ASSERT_EQ(c.frames(), 700);
+    EXPECT_FLOAT_EQ(c.samples[0], 0.0f);
+    EXPECT_FLOAT_EQ(c.samples[1], 0.0001f);
+    EXPECT_FLOAT_EQ(c.samples[2 * 100], 0.01f);
 }
 
 TEST(CliprenderPostProcessor, TrimTailStopsAtLastAudibleFrameButNotBeforeTheMusic) {
@@ -127,19 +173,35 @@
     EXPECT_EQ(c.frames(), 700);
 }
 
-// Builds a 16-bit PCM WAV in memory. With streamedSize the header claims far more data than
-// follows, so a reader has to stop at the bytes it really has.
+// Format tags of a WAV header.
+constexpr int kIntegerTag = 1;
+constexpr int kFloatTag = 3;
+
+// Gives the low bytes of value, lowest first. Zero bytes are kept, at which a C string would end.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+    return out;
+}
+
+// Builds a WAV in memory around samples that are already encoded. With streamedSize the header
+// claims far more data than follows, so a reader has to stop at the bytes it really has.
+std::string wavFile(int formatTag, int bits, int rate, int channels, const std::string& data,
+                    bool streamedSize) {
+    const int frameBytes = channels * bits / 8;
+    uint32_t dataSize = streamedSize ? 0x7ffff000u : static_cast<uint32_t>(data.size());
+    return "RIFF" + littleEndian(36 + dataSize, 4) + "WAVE" + "fmt " + littleEndian(16, 4) +
+           littleEndian(static_cast<uint32_t>(formatTag), 2) +
+           littleEndian(static_cast<uint32_t>(channels), 2) + littleEndian(static_cast<uint32_t>(rate), 4) +
+           littleEndian(static_cast<uint32_t>(rate * frameBytes), 4) +
+           littleEndian(static_cast<uint32_t>(frameBytes), 2) +
+           littleEndian(static_cast<uint32_t>(bits), 2) + "data" + littleEndian(dataSize, 4) + data;
+}
+
 std::string wav16(int rate, int channels, const std::vector<int16_t>& pcm, bool streamedSize) {
-    // Bytes go lowest first. The brace list keeps zero bytes, at which a C string would end.
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
-    for (int16_t s : pcm) data += u16(static_cast<uint16_t>(s));
-    uint32_t dataSize = streamedSize ? 0x7ffff000u : static_cast<uint32_t>(data.size());
-    return "RIFF" + u32(36 + dataSize) + "WAVE" + "fmt " + u32(16) + u16(1) +
-           u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
-           u32(static_cast<uint32_t>(rate * channels * 2)) + u16(static_cast<uint16_t>(channels * 2)) +
-           u16(16) + "data" + u32(dataSize) + data;
+    for (int16_t s : pcm) data += littleEndian(static_cast<uint16_t>(s), 2);
+    return wavFile(kIntegerTag, 16, rate, channels, data, streamedSize);
 }
 
 TEST(CliprenderWavReader, MonoSpeechBecomesStereoAtTheGameRate) {
@@ -155,6 +217,64 @@
     EXPECT_THROW(WavReader::decode("RIFF....WAVEjunk", "bad.wav"), std::runtime_error);
 }
 
+TEST(CliprenderWavReader, EachSampleFormatDecodesToTheSameLevels) {
+    const std::vector<double> levels = {0.0, 0.5, -0.5, 0.25};
+    std::string u8, s16, s24, s32, f32;
+    for (double level : levels) {
+        // 8-bit samples are unsigned with silence at 128; the wider integers are signed.
+        u8 += littleEndian(static_cast<uint32_t>(128 + level * 128), 1);
+        s16 += littleEndian(static_cast<uint32_t>(static_cast<int32_t>(level * 32768)), 2);
+        s24 += littleEndian(static_cast<uint32_t>(static_cast<int32_t>(level * 8388608)), 3);
+        s32 += littleEndian(static_cast<uint32_t>(static_cast<int32_t>(level * 2147483648.0)), 4);
+        const float value = static_cast<float>(level);
+        uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        f32 += littleEndian(raw, 4);
+    }
+    struct Case {
+        const char* format;
+        int formatTag;
+        int bits;
+        std::string data;
+    };
+    const std::vector<Case> cases = {{"8-bit", kIntegerTag, 8, u8},
+                                     {"16-bit", kIntegerTag, 16, s16},
+                                     {"24-bit", kIntegerTag, 24, s24},
+                                     {"32-bit", kIntegerTag, 32, s32},
+                                     {"float", kFloatTag, 32, f32}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.format);
+        AudioClip c = WavReader::decode(wavFile(k.formatTag, k.bits, 44100, 1, k.data, false), "f.wav");
+        ASSERT_EQ(c.frames(), 4);
+        // One 8-bit step of tolerance leaves the exact full-scale divisor open.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_NEAR(c.samples[2 * i], levels[i], 1.0 / 128);
+            EXPECT_NEAR(c.samples[2 * i + 1], levels[i], 1.0 / 128);
+        }
+    }
+}
+
+TEST(CliprenderWavReader, StereoChannelsStayApartWhenResampled) {
+    AudioClip c = WavReader::decode(wav16(22050, 2, {16384, -8192, 0, 8192}, false), "st.wav");
+    ASSERT_EQ(c.frames(), 4);
+    EXPECT_FLOAT_EQ(c.samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(c.samples[1], -0.25f);
+    // Frame 1 lies halfway between the two input frames, each side on its own.
+    EXPECT_FLOAT_EQ(c.samples[2], 0.25f);
+    EXPECT_FLOAT_EQ(c.samples[3], 0.0f);
+    EXPECT_FLOAT_EQ(c.samples[4], 0.0f);
+    EXPECT_FLOAT_EQ(c.samples[5], 0.25f);
+}
+
+TEST(CliprenderWavReader, TargetRateCanDifferFromTheGameRate) {
+    // The file is already at the target rate, so its frames come back one for one.
+    AudioClip c = WavReader::decode(wav16(22050, 1, {0, 16384, -16384, 8192}, false), "r.wav", 22050);
+    EXPECT_EQ(c.sampleRate, 22050);
+    ASSERT_EQ(c.frames(), 4);
+    EXPECT_FLOAT_EQ(c.samples[2], 0.5f);
+    EXPECT_FLOAT_EQ(c.samples[4], -0.5f);
+}
+
 #ifdef GULPO_CLIPRENDER
 struct ToolRun {
     // The tool's exit code, or -1 if it did not end by a normal exit.
